The address book tests set up group entries by hand in more than one place, and the two tests about entry lifetime carry extra scaffolding. Both create a local pointer to the entry they watch, so the entry has an owner besides the group or list under test, and the reader has to track scopes to see who keeps it alive. Please simplify this setup so that groups are built in one way and the watched entries belong only to the objects being tested. The existing expectations must stay, and the library code should not change.

Two tests need a group, and each one assembles it separately. `OnlyGroupsTakeMembers` declares a `TAddressBookEntry` and calls `SetEntryType(etGroup)`. `AssignSharesMembersWhichOutliveBothEntries` goes through `std::make_unique`, sets the type and the name, and later calls `AddGroupMember`. The order matters, because `AddGroupMember` answers -1 for a user entry, so the type has to be set before the first member goes in. That is a rule worth writing once instead of in every test that wants a group.

The second repetition is the lifetime scaffolding. The `Assign` test and `LoadListReleasesEarlierEntries` both declare an empty `watched`, open a block, create a local shared pointer, point `watched` at it and hand the pointer on. The local exists to feed the weak pointer, yet it is also a strong owner. In the `Assign` test it lives as long as the block, so when `group.reset()` runs, the member "m" still has two owners: `member` and the list inside `copy`. The following check on the name "m" reads as proof that `copy` keeps the member alive, but the local pointer would keep it alive as well.

I add a builder, `groupEntry`, next to `person`. It takes a name and an optional member list, starts from `person(name)`, sets the type to `etGroup` and then adds the members one by one. I return a `TAddressBookEntryPtr` because `person` already does, and the `Assign` test needs something it can reset early anyway. I call `AddGroupMember` instead of `LoadGroupMembers` because the tests already rely on it to fill a group, so the builder brings in no new behaviour. The builder cannot simply be called `group`, since the tests use that name for their local variable, and the local would hide the function in its own initialiser.

In `OnlyGroupsTakeMembers` I build the group without members. The point of that test is the index that each `AddGroupMember` call answers, so "x" must still give 0 and "y" must still give 1 through direct calls. Passing both members to the builder would be shorter, but it would lose those two checks. `GetGroupEntry(1)` still answers "y" and `GetGroupEntry(2)` still answers `nullptr`; only the member access changes from a dot to an arrow.

For the lifetime tests I take the weak pointer from the container itself. The `Assign` test builds `groupEntry("Team", {person("m")})` and sets `watched` from `group->GetGroupEntry(0)`. The temporaries end with their statements, so before `Assign` the group is the sole owner. After `Assign` there are two owners, and after `group.reset()` only `copy` remains. The name check then really depends on the shared pointer in `copy`. The identity check compares against `watched.lock().get()`, which is the same member address as before.

`LoadListReleasesEarlierEntries` no longer needs a block. Today "first" has two owners inside the braces and one after them. With `entries.LoadList({person("first")})` followed by `entries.Get(0)`, the list is the only owner from the start. Loading "second" drops that last reference, so `watched` expires and the count is still 1.

Reading the entry back introduces one risk. If `Get(0)` or `GetGroupEntry(0)` answered `nullptr`, the weak pointer would be empty and `expired()` would be true from the beginning, so the final check would pass without proving anything. I therefore put `ASSERT_FALSE(watched.expired())` right after each weak pointer is set. It stops the test there if no entry was stored.

One side effect is that a group built on `person` probably also carries an empty email field, which the hand-built one lacks. The `Assign` test compares the `fNames` of `copy` and `group` with each other and not with a fixed list, so an extra name on both sides does no harm, and the value "v" is still found under id 5. The comments about the block and the local pointers have to change too, because they explain ownership that no longer exists.

@@ -18,6 +18,17 @@
     auto entry = std::make_shared<TAddressBookEntry>();
     entry->SetContactName(name);
     entry->SetEmail(email);
+    return entry;
+}
+
+// Builds a shared group entry with a display name and optional members. The type is set first,
+// because only a group takes members.
+TAddressBookEntryPtr groupEntry(const QString &name, const TAddressBookEntryList &members = {})
+{
+    auto entry = person(name);
+    entry->SetEntryType(etGroup);
+    for (const TAddressBookEntryPtr &member : members)
+        entry->AddGroupMember(member);
     return entry;
 }
 
@@ -87,33 +98,29 @@
     EXPECT_TRUE(user.GroupMembers().isEmpty());
     EXPECT_EQ(user.GetGroupEntry(0), nullptr);
 
-    TAddressBookEntry group;
-    group.SetEntryType(etGroup);
-    EXPECT_EQ(group.AddGroupMember(person("x")), 0);
-    EXPECT_EQ(group.AddGroupMember(person("y")), 1);
-    EXPECT_EQ(group.GetGroupEntry(1)->ContactName(), "y");
-    EXPECT_EQ(group.GetGroupEntry(2), nullptr);
+    auto group = groupEntry("Team");
+    EXPECT_EQ(group->AddGroupMember(person("x")), 0);
+    EXPECT_EQ(group->AddGroupMember(person("y")), 1);
+    EXPECT_EQ(group->GetGroupEntry(1)->ContactName(), "y");
+    EXPECT_EQ(group->GetGroupEntry(2), nullptr);
 }
 
 TEST(AddressBookEntryTest, AssignSharesMembersWhichOutliveBothEntries)
 {
     std::weak_ptr<TAddressBookEntry> watched;
     {
-        auto member = person("m");
-        watched = member;
-        auto group = std::make_unique<TAddressBookEntry>();
-        group->SetEntryType(etGroup);
-        group->SetContactName("Team");
+        auto group = groupEntry("Team", {person("m")});
         group->SetFieldValue("Extra", "v", 5);
-        group->AddGroupMember(member);
+        watched = group->GetGroupEntry(0);
+        ASSERT_FALSE(watched.expired());
         TAddressBookEntry copy;
         copy.SetFieldValue("old", "gone", 1);
         // Assign copies the type and fields and shares the member pointer instead of copying the
-        // member. The member outlives the group, and once copy and member leave the block the weak
-        // pointer expires.
+        // member. The member outlives the group because copy still holds it, and once copy leaves
+        // the block the weak pointer expires.
         copy.Assign(*group);
         EXPECT_EQ(copy.EntryType(), etGroup);
-        EXPECT_EQ(copy.GetGroupEntry(0).get(), member.get());
+        EXPECT_EQ(copy.GetGroupEntry(0).get(), watched.lock().get());
         EXPECT_EQ(copy.Fields().fNames, group->Fields().fNames);
         EXPECT_EQ(copy.GetFieldValue(5, ""), "v");
         group.reset();
@@ -140,15 +147,12 @@
 
 TEST(AddressBookEntriesTest, LoadListReleasesEarlierEntries)
 {
-    std::weak_ptr<TAddressBookEntry> watched;
     TAddressBookEntries entries;
-    {
-        auto first = person("first");
-        watched = first;
-        entries.LoadList({first});
-    }
-    // Loading a new list drops the references to the old entries, so "first", whose own pointer
-    // ended with the block, is released.
+    entries.LoadList({person("first")});
+    const std::weak_ptr<TAddressBookEntry> watched = entries.Get(0);
+    ASSERT_FALSE(watched.expired());
+    // Loading a new list drops the references to the old entries, so "first", which only the list
+    // holds, is released.
     entries.LoadList({person("second")});
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(entries.Count(), 1);
